The log counts a text as written to its file even when the write fails, for example on a full disk. The file can then end in the middle of a line, nothing says that it has stopped taking text, and standard error's byte count misses lines that the file never got. Standard error's count has the same flaw: it includes text that standard error refused. When the log file cannot take a text, it should stop being used, keep its earlier lines, end on a whole text where the system allows it, and the failure and its reason should be reported once on the remaining outputs.

`WriteToFile` returns a bool that says whether the file took the text, but at present that answer does not depend on the write. It adds `text.size()` to `m_fileBytes`, calls `std::fwrite` and `std::fflush`, ignores both results and returns true. The declaration promises false when the file did not take the text, so a full disk or an I/O error breaks that promise.

The wrong answer has consequences further on. `WriteToStderr` adds to `m_stderrOnlyBytes` only when `inFile` is false, so a text that the file lost is treated as one that the file holds. The log's contract gives standard error a separate allowance for lines that are missing from the file, and those lost lines never count against it. Nobody is told either, although reaching the size bound does produce a note.

Take a file that holds 1000 bytes and a text of 40 bytes, with room on the disk for 12 more. Today `m_fileBytes` becomes 1040, the function returns true, and the file can end up with 1012 bytes, the last 12 being the start of a message that looks like a finished one. With the new lines the write is recognised as short, the file is cut back to 1000 bytes and closed, `m_fileBytes` stays at 1000, and the function returns false. Standard error then receives the 40 bytes as a text that the file does not hold.

Checking only the result of `std::fwrite` would not be enough. On a buffered stream it can report all 40 bytes as taken, and the failure then appears only in `std::fflush`. I put both checks into one helper, `WriteWhole`, which returns true only if the full length was accepted and the flush succeeded. The size-bound note goes through the same helper, because that write can fail as well.

Buffering causes a second difficulty. After a failed flush, the stream may still hold the unwritten bytes and try them again in `std::fclose`. If I had cut the file before that, the retry could write past the new end and leave a gap. I therefore make the stream unbuffered in `OpenFile`, right after `std::fopen`. Each text is already flushed as soon as it is written, so the buffer saves nothing across messages. I keep the flush in the helper in case `std::setvbuf` does not succeed.

Cutting the file back is safe because `m_fileBytes` grows only after a complete write and the file is opened with "wb", so the count marks the end of the last whole text. `ftruncate` does the cutting, which needs `<unistd.h>`. The code already relies on `fileno` and `fstat`, so another POSIX call fits. It fails on a pipe or a device, and in that case the note says that the last line may be incomplete.

I considered leaving the file open and trying again with the next message. The file would then have unmarked holes wherever a write failed, and a reader could not tell which messages were missing. Opening it again is worse, since "wb" would empty it of the lines that probably explain what went wrong. Giving up on the file is simpler, and `m_fileFailed` already exists for a file that could not be opened. Setting it together with a null `m_file` should keep the next write from opening the file again, and I still have to check that condition in `WriteText`. `SetFileName` is documented to start the named file afresh, so it remains the way to resume.

The report of the failure goes where the bound note goes: to standard error if `m_echo` is set, and to the observer if there is one. I move that pair of steps into `PassNote` so that both notes share it. The wording follows the bound note, and adds the text of `std::strerror(errno)`, because "No space left on device" tells a user what to do. The reason has to be copied before `ftruncate` and `std::fclose` run, since either may change `errno`. The state is also updated before `PassNote` runs, so an observer that writes to the log finds the file already out of use.

The bound note needs slightly different treatment. If writing it fails, the file is already marked full and will not be written again, and the statement that later lines go to standard error only is still true. I therefore only cut off whatever part of the note reached the file, and pass the same bound note on as before. A second note about the failure would add nothing.

`WriteToStderr` has the same kind of mistake on its side. It adds `text.size()` to `m_stderrOnlyBytes` before the write, even if standard error is redirected to the same full disk. A refused text of 500 bytes costs 500 bytes of the allowance today. Adding the return value of `std::fwrite` instead makes it cost 0, and a write that takes 200 of them costs 200. I do not report such a failure on standard error, as the output that failed is the one that would carry the report.

For callers nothing changes while the writes succeed: the same bytes reach the file, standard error and the observer in the same order. When a write to the file fails, the observer receives one extra text, the note, followed by the message itself. Reporting still never changes the caller's course, which matters because code such as `ReportPlatformError` is called from the middle of failure paths.

On Linux a test can name "/dev/full" as the log file, since it opens normally and refuses every write. The first message should give the observer a note with the file name and the reason, then the message, and a second message should arrive without another note. A second test can lower the process's file size limit, with its signal ignored, so that a text fits only in part. It should then find that the file holds exactly the earlier texts, and that naming a new file after the limit is raised makes logging to a file work again.

@@ -1,9 +1,12 @@
 #include "engine/PLog.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/PlatformReport.h"
@@ -125,6 +128,11 @@
 void CPLog::OpenFile() {
   m_file = std::fopen(m_fileName.c_str(), "wb");
   m_fileFailed = m_file == nullptr;
+  // Every text is flushed at once anyway; without a buffer, no rest of a failed
+  // write is left in the stream to reach the file later.
+  if (m_file) {
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+  }
   // A file of that name made executable before keeps its mode through "wb".
   struct stat info;
   if (m_file && fstat(fileno(m_file), &info) == 0 && (info.st_mode & 0111) != 0) {
@@ -136,6 +144,29 @@
 
 // Room kept below a bound for the line that says it is reached.
 constexpr size_t kNoteRoom = 256;
+
+// Writes the whole text; false when the file took less than all of it.
+bool WriteWhole(FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fflush(file) == 0;
+}
+
+// Ends the file after the given count of bytes, so that a failed write leaves no
+// part of its text there; false when it cannot be cut (a pipe or a device).
+bool CutFile(FILE* file, size_t bytes) {
+  return ftruncate(fileno(file), static_cast<off_t>(bytes)) == 0;
+}
+
+// Hands a note about the log file to the outputs besides that file.
+void PassNote(const std::string& note, bool echo,
+              const std::function<void(const std::string&)>& observer) {
+  if (echo) {
+    std::fwrite(note.data(), 1, note.size(), stderr);
+  }
+  if (observer) {
+    observer(note);
+  }
+}
 
 }  // namespace
 
@@ -148,19 +179,29 @@
     const std::string note = "\n" + MakeLogSafe(m_fileName) + " reached its bound of " +
                              std::to_string(kMaxLogFileBytes) +
                              " bytes: later lines go to standard error only\n";
-    std::fwrite(note.data(), 1, note.size(), m_file);
-    std::fflush(m_file);
-    if (m_echo) {
-      std::fwrite(note.data(), 1, note.size(), stderr);
-    }
-    if (m_observer) {
-      m_observer(note);
-    }
+    if (!WriteWhole(m_file, note)) {
+      CutFile(m_file, m_fileBytes);
+    }
+    PassNote(note, m_echo, m_observer);
     return false;
   }
+  if (!WriteWhole(m_file, text)) {
+    // Taken first: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    const bool endsWhole = CutFile(m_file, m_fileBytes);
+    // The file counts as failed from here on: opening it again would empty it
+    // of the lines it holds.
+    std::fclose(m_file);
+    m_file = nullptr;
+    m_fileFailed = true;
+    const std::string note = "\n" + MakeLogSafe(m_fileName) + " cannot be written (" +
+                             reason + ")" +
+                             (endsWhole ? "" : ", its last line may be incomplete") +
+                             ": later lines go to standard error only\n";
+    PassNote(note, m_echo, m_observer);
+    return false;
+  }
   m_fileBytes += text.size();
-  std::fwrite(text.data(), 1, text.size(), m_file);
-  std::fflush(m_file);
   return true;
 }
 
@@ -180,9 +221,12 @@
       }
       return;
     }
-    m_stderrOnlyBytes += text.size();
-  }
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  // Only what standard error took counts against its bound.
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!inFile) {
+    m_stderrOnlyBytes += taken;
+  }
 }
 
 void CPLog::Write(int level, const char* format, ...) {
